Pushing a surface whose viewport does not lie on whole pixels draws into the wrong area. The fractions of the origin and of the size are dropped separately, so the right and top edges can land more than a pixel short, and adjoining viewports need not fill their combined area. Pushed viewports should have every edge on its nearest pixel, while whole-pixel viewports stay as they are.

DrawSurface stores its viewport as a Rect of floats, but glViewport takes integers. push() bridges the two by casting origin.x, origin.y, width and height one at a time, and each cast drops its fraction. The right edge therefore inherits two losses, one from the origin and one from the width. With an origin x of 10.6 and a width of 100.6, GL receives x 10 and width 100, so the viewport ends at pixel 110 although the surface asks for 111.2.

The quantities that matter on screen are the edges, so I want to round those and derive the size from them. For the same input, the left edge 10.6 becomes 11 and the right edge 111.2 becomes 111, which gives x 11 and width 100. Both edges are then within half a pixel of the request. Rounding the origin and the width separately would be a smaller change, but it would give 11 and 101, ending at 112, so the two roundings could still add up. Rounding outward with floor and ceil would cover every touched pixel, but neighbouring viewports would then overlap.

Sharing edges is the other benefit. Take one viewport from x 0 with width 50.5 and a second from x 50.5 with width 49.5. Today they become 0 to 50 and 50 to 99, so the last pixel column before 100 is left out. With rounded edges they become 0 to 51 and 51 to 100, because the common edge 50.5 goes through the same rounding in both. I use std::floor(edge + 0.5f) rather than std::round, since std::round sends halves away from zero and would treat an edge at -0.5 differently from one at 0.5. With floor, halves always go up. That needs the cmath header. Rect already derives its maximum edges, so the helper can use getMaxX() and getMaxY() directly.

Whole-pixel viewports of ordinary size keep their values: 0, 0, 256, 128 passes through unchanged, and canvases probably push such sizes. The case to check is a canvas with a fractional size. A width of 100.5 gives a viewport of 100 today and will give 101, so its texture should be allocated at least that wide. A very thin surface can still round to zero width, for example 0.4 starting at 0, and the cast already gives zero there. Only the numbers passed to glViewport change; the surface kept in the entry retains its fractional viewport, so code reading current() sees the same values as before.

Tests should read GL_VIEWPORT after push(). They should pin the 10.6 and 100.6 case on both axes, the two adjoining viewports meeting at 51, and a whole-pixel viewport staying identical. A negative origin deserves one case too: x -0.7 with width 10 gives x 0 and width 10 today, and should give x -1 and width 10.

@@ -7,10 +7,37 @@
 #include "engine/render/FramebufferStack.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/internal/GL.h"
 
 namespace engine {
+
+namespace {
+
+// A viewport in whole pixels, as glViewport takes it.
+struct PixelBox {
+    GLint x;
+    GLint y;
+    GLsizei width;
+    GLsizei height;
+};
+
+// Halves go up on both sides of zero: 0.5 gives 1 and -0.5 gives 0.
+GLint nearestPixel(float edge) {
+    return static_cast<GLint>(std::floor(edge + 0.5f));
+}
+
+// Rounds the edges and takes the size from them, so that rectangles sharing an edge still share
+// it: x ranges 0..50.5 and 50.5..100 become 0..51 and 51..100.
+PixelBox snapToPixels(const Rect& rect) {
+    GLint left = nearestPixel(rect.getMinX());
+    GLint bottom = nearestPixel(rect.getMinY());
+    return {left, bottom, nearestPixel(rect.getMaxX()) - left,
+            nearestPixel(rect.getMaxY()) - bottom};
+}
+
+}  // namespace
 
 void FramebufferStack::reset(const DrawSurface& window) {
     entries_.clear();
@@ -27,10 +54,8 @@
     entries_.push_back(entry);
 
     glBindFramebuffer(GL_FRAMEBUFFER, surface.framebuffer);
-    glViewport(static_cast<GLint>(surface.viewport.origin.x),
-               static_cast<GLint>(surface.viewport.origin.y),
-               static_cast<GLsizei>(surface.viewport.size.width),
-               static_cast<GLsizei>(surface.viewport.size.height));
+    PixelBox box = snapToPixels(surface.viewport);
+    glViewport(box.x, box.y, box.width, box.height);
     // The old scissor box is in the covered surface's pixels and would cut this one wrongly.
     glDisable(GL_SCISSOR_TEST);
     applyStencilTest(surface);
